The owner name shown for a window can change with the way the window list is requested. When only the windows above a given window are wanted, a window that has no class name of its own may get a bare process name, while the full list shows its application's proper class name. This happens when the window that carries the class is the given one or lies below it.

A listed window should have the same owner name in both requests, so that people and code matching on that text can rely on it. Which windows are listed, and their order, must not change.

The window list does two things with one vector. `copyWindowListInfo` finds where the list has to stop, copies everything before that point into `clients`, and then uses `clients` both as the windows to report and as the list handed to `describe`. Inside `describe`, that list goes to `applicationName`, which looks for a name for the window's pid. So the cut, which should only decide which windows are reported, also decides which windows can supply an owner name. The present comment even says that windows below the cut never supply one.

That conflicts with what `applicationName` promises. It answers with the class of the application's front-most window that has one, and otherwise with the process name. That promise only makes sense against the whole stacking list. With a trimmed list it becomes the front-most window that has a class and also happens to lie above some unrelated window, which is not a property of the application at all.

The difference appears in a narrow case. If any window of the process above the cut has a class, the front-most such window is the same in both lists, so the name is the same. It goes wrong when the process's windows above the cut have no class and the one that does is at the cut or below it. Helper windows, popups and tool windows without WM_CLASS are plausible examples.

Take window 10 in front and window 20 behind it, both with pid 4242. Window 10 has no class name, window 20 has the class "Editor", and the process is called "editor-bin". In a full list, `applicationName` sees both windows and window 10 is reported with the owner "Editor". If the caller asks for what lies above window 20, `clients` holds only window 10, no class is found, and the owner becomes "editor-bin". Under the new lines the loop still stops before window 20, so only window 10 is listed, but the search runs over `all` and the owner is "Editor" in both requests.

I want to separate the two roles: the iterator `end` bounds the loop, and `all` is what `describe` receives. This also makes the copy unnecessary. `all` is a reference into `X11Windows`, and its answer stays valid until the next call of `clientsFrontToBack`. Between taking the reference and finishing the loop, the code asks for the coordinate space, which reads the monitors and not the client list, and `describe` works from its arguments and the atoms. So the reference and the iterators into it should hold for the whole loop.

I could keep the trimmed copy and pass `all` only to `describe`. That would give the right name, but it would copy every listed window with its strings and property vectors for no remaining purpose, and it would leave two similar vectors side by side, which makes it easy to pass the wrong one. Making `applicationName` read the client list itself is worse: it would need access to the window reader, and its signature is declared elsewhere.

The rule for the owner text deserves one place of its own, because it has two steps and a condition on the list it receives. I put it in a small file-local function, `ownerNameOf`: ask `applicationName` when there is a pid, otherwise or failing that use the window's own class name, and return nothing when both are missing. Its comment says that the list must be the whole client list, and why. `describe` then adds the owner key only when a name comes back, exactly as it does today. The function needs no change in the class declaration. Since it names `std::optional`, `std::string` and `std::vector` directly, I include their headers alongside `<algorithm>`.

The other cases keep their results. A window without a pid still gets its own class name, say "Clock", under both the present and the new lines. If the given window is the front-most one, `end` equals `all.begin()` and the loop does not run, so the list is empty as before. If the given window is not in the list, `find_if` returns `all.end()` and every client is considered. The on-screen check still skips windows inside the loop, and a skipped window could already supply a class name, so that part was never affected.

A test should use the two windows above, request the full list and then the windows above window 20, and expect "Editor" for window 10 both times. It should also check that window 20 is absent from the second answer, so that widening the name search cannot widen the list. A second case without a pid should pin the fallback to the window's own class, and a third with neither a pid nor a class should expect the owner key to be absent.

@@ -3,8 +3,27 @@
 #include "platform/x11/X11WindowServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tugworth::x11 {
+
+namespace {
+
+// The name of the application that owns the window (see applicationName). It falls back to the
+// window's own class name when there is no pid or no name is found; nullopt when both are missing.
+// `frontToBack` must be the whole client list: looked up in a part of it, the name would depend
+// on which windows the caller asked for.
+std::optional<std::string> ownerNameOf(const ClientWindow& window,
+                                       const std::vector<ClientWindow>& frontToBack) {
+    if (window.pid) {
+        if (auto name = applicationName(*window.pid, frontToBack)) return name;
+    }
+    return window.className;
+}
+
+}  // namespace
 
 // A broken connection gives an empty Value. With the above-window option, the cut stops before the
 // given window, so that window itself is left out as well.
@@ -18,16 +37,17 @@
         end = std::find_if(all.begin(), all.end(),
                            [&](const ClientWindow& w) { return w.id == relativeToWindow; });
     }
-    // The trimmed copy is also the list that describe searches for owner names. Windows below the
-    // cut therefore never supply one.
-    const std::vector<ClientWindow> clients(all.begin(), end);
+    // The cut only ends the loop below. Owner names are searched for in the whole list, so that a
+    // window goes by the same owner name with and without the cut. Nothing from here on asks for
+    // the client list again, so `all` and `end` stay valid.
     const auto& a = conn_.atoms();
     const bool onScreenOnly = (options & kCGWindowListOptionOnScreenOnly) != 0;
     const bool excludeDesktop = (options & kCGWindowListExcludeDesktopElements) != 0;
     const CoordinateSpace space = windows_.coordinateSpace();
 
     Value::Array list;
-    for (const auto& w : clients) {
+    for (auto it = all.begin(); it != end; ++it) {
+        const ClientWindow& w = *it;
         // A window that is not viewable is skipped only when on-screen-only is asked for.
         if (onScreenOnly && !w.viewable) continue;
         // Excluding desktop elements removes dock windows as well as desktop windows.
@@ -35,13 +55,14 @@
             (w.hasType(a.NET_WM_WINDOW_TYPE_DESKTOP) || w.hasType(a.NET_WM_WINDOW_TYPE_DOCK))) {
             continue;
         }
-        list.emplace_back(describe(w, space, clients));
+        list.emplace_back(describe(w, space, all));
     }
     return list;
 }
 
-// The owner name comes from the process (see applicationName). It falls back to the window's class
-// name when there is no pid or no name is found. If both are missing, the key is left out.
+// `frontToBack` is the whole client list, listed or not, in which the owner name is looked up (see
+// ownerNameOf). The keys for the pid, the owner name and the title are left out when the window
+// has none.
 Value::Dictionary X11WindowServer::describe(const ClientWindow& window,
                                             const CoordinateSpace& space,
                                             const std::vector<ClientWindow>& frontToBack) {
@@ -49,10 +70,9 @@
     Value::Dictionary entry;
     entry.emplace(kNumber, Value(static_cast<long long>(window.id)));
     if (window.pid) entry.emplace(kOwnerPID, Value(*window.pid));
-    std::optional<std::string> owner =
-        window.pid ? applicationName(*window.pid, frontToBack) : std::nullopt;
-    if (!owner) owner = window.className;
-    if (owner) entry.emplace(kOwnerName, Value(*owner));
+    if (const auto owner = ownerNameOf(window, frontToBack)) {
+        entry.emplace(kOwnerName, Value(*owner));
+    }
     if (window.title) entry.emplace(kName, Value(*window.title));
     entry.emplace(kLayer, Value(layerOf(window)));
     entry.emplace(kIsOnscreen, Value(window.viewable));
